The location tests leave several ordinary places unchecked. No southern latitude is ever parsed, and the time zone table lookup is only proven for a row that has a comment column, with its latitude as the sole value compared. The GMT delta is never checked for a zone west of Greenwich on daylight time, and fractions are never checked below zero or beyond one, although longitudes past 90 degrees need them. Please cover these cases, including table rows that list several countries, so that a sign or column mistake shows up as a failing test. The existing checks should stay as they are.

The location tests pin down good examples, but the examples lean to one side. Honolulu is north and west, so its latitude is positive and its longitude negative. A mistake in how a negative latitude is read would therefore pass the Honolulu case. Southern zones are ordinary input for a zone table, so I want at least one place with a southern latitude and an eastern longitude, and one where both signs are negative.

Sydney, written as "-3352+15113", is the first example. The correct latitude is -(33 + 52/60), about -33.867, and the longitude is 151 + 13/60, about 151.217. If the sign were applied to the degrees but not the minutes, the latitude would come out near -32.133, which is a plausible number that nobody would notice by eye. Honolulu already guards against that for the longitude, and nothing in its lines does so for the latitude. Buenos Aires, "-3436-05827", then covers the case in which both values are negative.

The table test writes a Berlin row with three columns and a New York row with four, but the lookup that follows asks for New York and compares only its latitude. A row whose zone name ends at the newline is a different case from one whose name ends at a tab, so Berlin deserves its own lookup. I also want a Sydney row, so that a southern zone is found through the table as well, and a last row whose first column is "CI,BF,GH". The header says that zone1970.tab is accepted too, and that table puts several country codes in the first column. Looking up Africa/Abidjan must give 5 + 19/60 and -(4 + 2/60).

These cases repeat the same three checks: a value is present, the latitude matches and the longitude matches. Writing them out each time, as the Honolulu lines do, would bury the coordinates, so I prefer a small local helper called ExpectCoordinates. It takes the optional result and a name for the case, and it uses SCOPED_TRACE so that a failure inside the helper still says which zone was wrong. Its ASSERT_TRUE returns from the helper before an empty optional is dereferenced, and the remaining cases still run. I leave the Honolulu and New York checks in their present form, because rewriting them would gain nothing.

For GmtDeltaField, the present lines check -18000 without daylight time and 19800 with it. The combination of a negative offset and the daylight flag is missing, and that is where the two parts of the field can collide: a sign-extended offset fills the top byte with ones unless it is masked before the flag is set. For -14400 with daylight time, the low 24 bits are 0x1000000 - 14400 = 0xFFC7C0, so the whole field is 0x80FFC7C0. Without the mask the top byte would be 0xFF. I also want 3600 without daylight time, which is 0x00000E10, and a zero offset, which is simply 0.

The fraction checks stop at 1.0 and never go negative. MachineLocation holds each coordinate as a fraction of 90 degrees, with north and east positive, so a longitude of 151 degrees is about 1.68 and one of -157 degrees is about -1.74. Both fit in a signed 2.30 value, whose range runs from -2 up to just below 2. An X2Frac that limited its input to one would satisfy the present checks of 0.5 and 0x40000000, yet would misplace every longitude past 90 degrees.

I can pin this exactly with 1.5, which is 0x60000000, and -1.5, which is the negative of that. Neither value depends on rounding. For realistic degrees I use a round trip instead, because the choice between rounding and truncating is not something the header promises. One step is 90 / 2^30 degrees, less than 1e-7, so a tolerance of 1e-6 accepts either choice and still catches a wrong scale or sign.

All the expected values follow from the documented formats, and the functions probably meet them already, so I expect no change outside the tests. The helper names std::optional directly, so I include its header here instead of relying on the location header to bring it in. I avoid ReadLocation and SystemTimeZoneName, because their answers depend on the machine's own time zone.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "platform/fonts.h"
@@ -9,6 +10,15 @@
 #include "platform/time.h"
 
 namespace {
+
+// Expects `found` to hold these coordinates; `zone` names the case in a failure.
+void ExpectCoordinates(const char *zone, const std::optional<platform::Coordinates> &found,
+                       double latitudeDegrees, double longitudeDegrees) {
+  SCOPED_TRACE(zone);
+  ASSERT_TRUE(found);
+  EXPECT_NEAR(found->latitudeDegrees, latitudeDegrees, 1e-12);
+  EXPECT_NEAR(found->longitudeDegrees, longitudeDegrees, 1e-12);
+}
 
 // Coordinates are a signed latitude followed by a signed longitude, each written as degrees and
 // minutes with optional seconds: "+5230" is 52 + 30/60 = 52.5. A missing leading sign or a
@@ -22,6 +32,11 @@
   ASSERT_TRUE(honolulu);
   EXPECT_NEAR(honolulu->latitudeDegrees, 21 + 18 / 60.0 + 25 / 3600.0, 1e-12);
   EXPECT_NEAR(honolulu->longitudeDegrees, -(157 + 51 / 60.0 + 30 / 3600.0), 1e-12);
+  // South of the equator the sign covers the minutes as well as the degrees.
+  ExpectCoordinates("Sydney", platform::ParseZoneCoordinates("-3352+15113"),
+                    -(33 + 52 / 60.0), 151 + 13 / 60.0);
+  ExpectCoordinates("Buenos Aires", platform::ParseZoneCoordinates("-3436-05827"),
+                    -(34 + 36 / 60.0), -(58 + 27 / 60.0));
   EXPECT_FALSE(platform::ParseZoneCoordinates("5230+01322"));
   EXPECT_FALSE(platform::ParseZoneCoordinates("+52x0+01322"));
 }
@@ -32,7 +47,17 @@
 TEST(Location, ZoneIsFoundByNameInATable) {
   const std::string table = ::testing::TempDir() + "qrv-zone.tab";
   std::ofstream(table) << "# comment\nDE\t+5230+01322\tEurope/Berlin\n"
-                       << "US\t+404251-0740023\tAmerica/New_York\tEastern (most areas)\n";
+                       << "US\t+404251-0740023\tAmerica/New_York\tEastern (most areas)\n"
+                       << "AU\t-3352+15113\tAustralia/Sydney\tNew South Wales (most areas)\n"
+                       << "CI,BF,GH\t+0519-00402\tAfrica/Abidjan\n";
+  // Without a fourth column the name ends the line, and zone1970.tab lists several countries in
+  // the first column.
+  ExpectCoordinates("Berlin", platform::FindZoneCoordinates(table, "Europe/Berlin"),
+                    52.5, 13 + 22 / 60.0);
+  ExpectCoordinates("Sydney", platform::FindZoneCoordinates(table, "Australia/Sydney"),
+                    -(33 + 52 / 60.0), 151 + 13 / 60.0);
+  ExpectCoordinates("Abidjan", platform::FindZoneCoordinates(table, "Africa/Abidjan"),
+                    5 + 19 / 60.0, -(4 + 2 / 60.0));
   const auto newYork = platform::FindZoneCoordinates(table, "America/New_York");
   ASSERT_TRUE(newYork);
   EXPECT_NEAR(newYork->latitudeDegrees, 40.714, 1e-3);
@@ -45,8 +70,24 @@
 TEST(Location, GmtDeltaKeepsSignedSecondsBelowTheDaylightByte) {
   EXPECT_EQ(platform::GmtDeltaField(-18000, false), 0x00FFB9B0);
   EXPECT_EQ(platform::GmtDeltaField(19800, true), static_cast<int32_t>(0x80004D58));
+  // A negative offset must not spill into the daylight byte: 0x1000000 - 14400 = 0xFFC7C0.
+  EXPECT_EQ(platform::GmtDeltaField(-14400, true), static_cast<int32_t>(0x80FFC7C0));
+  EXPECT_EQ(platform::GmtDeltaField(3600, false), 0x00000E10);
+  EXPECT_EQ(platform::GmtDeltaField(0, false), 0);
   EXPECT_DOUBLE_EQ(platform::Frac2X(platform::X2Frac(0.5)), 0.5);
   EXPECT_DOUBLE_EQ(platform::Frac2X(0x40000000), 1.0);
+}
+
+// A location holds its coordinates as signed fractions of 90 degrees, so a longitude past 90
+// degrees is a fraction beyond 1: 1.5 is 0x60000000. One step is 90 / 2^30 degrees, less than
+// 1e-7, so a round trip stays within 1e-6.
+TEST(Location, FractionsAreSignedAndReachPastNinetyDegrees) {
+  EXPECT_EQ(platform::X2Frac(1.5), 0x60000000);
+  EXPECT_EQ(platform::X2Frac(-1.5), -0x60000000);
+  EXPECT_DOUBLE_EQ(platform::Frac2X(-0x60000000), -1.5);
+  for (const double degrees : {-157.85, -33.87, 151.21}) {
+    EXPECT_NEAR(platform::Frac2X(platform::X2Frac(degrees / 90)) * 90, degrees, 1e-6);
+  }
 }
 
 // Absolute times count nanoseconds. A positive duration is milliseconds (10 adds 10,000,000) and a
